Callers of quorvex_add_batch and quorvex_add_batch_stoppable whose vectors lie one after the other must still work out the row size themselves. A stride of 0 is accepted, but it silently stores the first vector under every key. A stride of 0 should mean tightly packed rows in the scalar kind being passed, packed bits included. Any other stride should keep its present meaning.

quorvex_add_batch_stoppable hands the caller's stride to the engine's add_batch exactly as it arrives, and quorvex_add_batch forwards its own stride to that function. The engine places row i at byte i times stride, so a stride of 0 puts each row at byte 0. The batch then succeeds with the first vector stored under every key, which is hardly what anyone wants from a batch. Meanwhile, the thread count next to it already gives 0 a useful meaning, because it is replaced by hardware_threads().

Giving a stride of 0 the meaning "packed" removes a calculation that is easy to get wrong, especially for packed bits, where eight components share a byte. The size has to come from the kind the caller passes, not the kind the index stores. An index may store f32 while the batch arrives as f64, so dense.bytes_per_vector() would give the wrong distance between rows. The size is only known once the run-time kind has become scalar_t, so the right place to resolve it is inside the lambda. There, dimensions() and the free bytes_per_vector function with detail::kind_of give the answer. The engine computes the row size of its reader form from the same pieces.

Take an index of 4 dimensions and a batch of 3 rows in quorvex_scalar_f32_k with stride 0. Today the engine receives 0, and all 3 keys get the vector at byte 0. With the new rule it receives 16, so the rows are read at bytes 0, 16 and 32. For 12 dimensions in quorvex_scalar_b1_k the stride becomes 2 bytes, since a packed vector takes (dimensions + 7) / 8 bytes. A caller that passes 32 for 4 floats, leaving padding after each row, still has 32 passed on.

An alternative is to refuse 0 with a message, but that would turn a harmless call into a failure: a batch of one row reads only the row at byte 0, whatever the stride. An empty batch with null arrays and stride 0 is also in use, and it must stay accepted. Working out a stride reads nothing from the arrays, so that case is safe. The one visible difference is for a caller that deliberately passes 0 to repeat one vector under several keys. That caller would now have to write the copies out, and I consider this a fair price for a form that is far more often a mistake.

A test should add the same packed rows once with stride 0 and once with the explicit size, then compare what quorvex_get returns for each key. It should cover f32, f64 rows going into an f32 index, and packed bits with a dimension count that is not a multiple of eight. One padded batch should confirm that a non-zero stride is still honoured. The description of the stride in quorvex.h probably needs a matching sentence, which still has to be checked.

@@ -40,6 +40,18 @@
         flat::report(error, unknown_scalar_message);
 }
 
+/// Bytes from one row to the next in a caller's array of `scalar_at` vectors:
+/// `stride` as given, or, when it is 0, the size of one vector of the index's
+/// dimensions, for rows that lie one after the other without padding.
+template <typename scalar_at>
+std::size_t row_stride_of_(flat_index_t const& dense, std::size_t stride) noexcept {
+    if (stride != 0)
+        return stride;
+    // The rows are in the caller's kind, which may differ from the stored one, so the size is not
+    // dense.bytes_per_vector(). Packed bits are rounded up to whole bytes.
+    return ostra::quorvex::bytes_per_vector(dense.dimensions(), ostra::quorvex::detail::kind_of<scalar_at>());
+}
+
 } // namespace
 
 extern "C" {
@@ -57,9 +69,12 @@
         return;
     add_batch_of_kind_(index, vector_kind, progress, state, error, [&](auto& dense, auto tag, auto& between_rounds) {
         using scalar_t = typename decltype(tag)::type;
+        // A stride of 0 stands for packed rows. It is resolved here because the size of a row
+        // depends on the scalar type, which is known only after the dispatch.
+        std::size_t const row_stride = row_stride_of_<scalar_t>(dense, stride);
         // A thread count of 0 is replaced by hardware_threads(), while a request for 4 is passed
         // on as 4.
-        return dense.template add_batch<scalar_t>(keys, vectors, count, stride,
+        return dense.template add_batch<scalar_t>(keys, vectors, count, row_stride,
                                                   threads ? threads : hardware_threads(), between_rounds);
     });
 }
@@ -68,7 +83,8 @@
                                       size_t count, size_t stride, quorvex_scalar_kind_t vector_kind,
                                       size_t threads, quorvex_error_t* error) {
     // With a null progress callback the predicate is constantly true, so this form shares the
-    // whole path of the stoppable one.
+    // whole path of the stoppable one. The stride is passed on as given: a stride of 0, for packed
+    // rows, is resolved there.
     quorvex_add_batch_stoppable(index, keys, vectors, count, stride, vector_kind, threads, nullptr, nullptr, error);
 }
 
